When the processes holding a shared memory block die without closing it, the block's file stays in the user's folder until somebody opens that same name again. If nobody does, its memory stays occupied, although the header promises that the death of the last holder removes a block. Creating a block should also clear away abandoned blocks with other names in the same namespace. Blocks that a live process holds must survive, and so must the lock object and anything that may belong to another namespace. What the caller gets back from opening or creating must not change.

The header promises that a block goes away with the last close or with the death of the last process holding it. A killed process cannot run any cleanup, so in practice some later process has to remove the file. In the creation branch of attach, the present code makes the requested file and does not look at any other name. An abandoned block of the requested name is probably handled just before that branch, but a leftover under a different name stays where it is.

That matters because the folder is normally under /dev/shm, where a file's pages are memory. A program that creates a large block, crashes, and never uses that name again leaves those pages occupied, probably until the machine restarts. I want a later creation in the same namespace to release them.

Creation is the right moment for this. The open-close lock for ns is already held there, and that lock is what makes the question of whether a block is abandoned answerable. Without it, a file that another process has just made but not yet locked would look the same as a leftover. I place the sweep before the new file is made, so the old memory is released before more is taken. A plain open that finds nothing still returns kMissing before reaching the sweep, so looking up a block does not cost a directory scan.

The test for abandonment is the flock convention the blocks already follow: each holder keeps a shared flock, so an exclusive non-blocking flock succeeds when no holder is left. remove_abandoned_blocks opens each candidate through ObjectName::open, checks it with is_private_file, tries the lock and unlinks the file on success. A block held elsewhere in the same process is safe too, because flock conflicts between separately opened descriptors. A child that inherited a descriptor through fork shares its parent's lock, so that block also counts as held.

Choosing candidates needs more care than checking locks. Object names are the namespace, a dot and the leaf, with slashes turned into underscores. The sweep has to build its prefix by the same rule, otherwise a namespace containing a slash would never match its own files. I therefore move the replacement into one_component and use it both in ObjectName::make and for the prefix, which leaves the generated names as they are.

The lock object has the same prefix and must be left alone. While we hold it, an exclusive attempt from a second descriptor would fail anyway, but I do not want its survival to depend on that side effect. The leaf "lock" is currently written out in the OpenCloseLock constructor and again in remove_shared_memory_lock, and the sweep would be a third place. A shared constant, kLockLeaf, keeps the three in agreement.

Dots are the less obvious trap. With namespace "a", the prefix is "a.", and the file "a.b.lock" matches it although it is the lock of namespace "a.b". Our own lock says nothing about that namespace, and removing its idle lock file could let two processes serialise on different files. So the sweep skips any leaf that contains a further dot. A file with no further dot cannot belong to a longer namespace. For the same reason I do not sweep the whole folder: benches choose namespaces of their own from the process id, and each of those has its own lock.

Take namespace "zbx-1000", a file "zbx-1000.Table" left by a killed process, and a call to open_or_create("Small", 4096, nullptr). Today the call creates "zbx-1000.Small" and "zbx-1000.Table" remains. With the sweep, "Table" is recognised as a leaf, its exclusive lock succeeds and the file is unlinked before "zbx-1000.Small" is made. If another process still has "Table" open, the lock attempt fails and the file stays.

The cleanup is best effort and must not make creation fail. The directory iterator reports problems through an error_code, and an iterator that fails becomes the end iterator, so the loop simply stops. A candidate that cannot be opened or is not private is left alone; deciding what to do with such an object belongs to the code that opens it by name. The folder comes from the path already computed for the requested object, so the sweep looks where the new block will be placed. The error_code type calls for the system_error header.

A test should let a child process create a block and exit without running destructors, then create a block of another name and check that the first file is gone. A companion case should keep the first block open and check that its file survives. I would also pin down that the file of a dotted namespace's lock outlives a creation in the shorter namespace, and that the current namespace's own lock file is still there afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/private_objects.h"
@@ -89,15 +90,22 @@
     return {};
 }
 
+// The leaf of the object that serialises opening and closing in a namespace.
+constexpr const char* kLockLeaf = "lock";
+
+// An object, or the start of its name, is one path component.
+std::string one_component(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
 // One object of a namespace: a file in the user's block folder.
 struct ObjectName {
     std::string name;  // the full path
 
     static SharedMemoryError make(const std::string& ns, const char* leaf, ObjectName* out) {
-        std::string object = ns + "." + leaf;
-        // The object is one path component.
-        for (char& c : object)
-            if (c == '/') c = '_';
+        const std::string object = one_component(ns + "." + leaf);
         if (object.size() + 1 > NAME_MAX) return SharedMemoryError::kFailed;
         const std::string folder = block_folder();
         if (folder.empty()) return SharedMemoryError::kUntrusted;
@@ -137,7 +145,7 @@
 public:
     explicit OpenCloseLock(const std::string& ns) {
         ObjectName object;
-        error_ = ObjectName::make(ns, "lock", &object);
+        error_ = ObjectName::make(ns, kLockLeaf, &object);
         if (error_ != SharedMemoryError::kNone) return;
         bool untrusted = false;
         fd_ = open_private(object, &untrusted);
@@ -171,6 +179,29 @@
     SharedMemoryError error_ = SharedMemoryError::kNone;
 };
 
+// Removes the blocks of `ns` in `folder` that no process holds any more:
+// a name that is never opened again would keep its memory otherwise.  Call
+// it with the open-close lock of `ns` held, so that a block without a flock
+// is abandoned and not one that is just being made.  Best effort: what
+// cannot be examined stays.
+void remove_abandoned_blocks(const std::filesystem::path& folder, const std::string& ns) {
+    const std::string prefix = one_component(ns + ".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string leaf = file.substr(prefix.size());
+        // With a further dot it may belong to a longer namespace, which
+        // has a lock of its own that we do not hold.
+        if (leaf == kLockLeaf || leaf.find('.') != std::string::npos) continue;
+        const ObjectName block{it->path().string()};
+        const int fd = block.open(O_RDWR);
+        if (fd < 0) continue;
+        if (is_private_file(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) block.unlink();
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 void set_shared_memory_namespace(std::string ns) {
@@ -184,7 +215,7 @@
 
 void remove_shared_memory_lock() {
     ObjectName object;
-    if (ObjectName::make(current_namespace(), "lock", &object) == SharedMemoryError::kNone) object.unlink();
+    if (ObjectName::make(current_namespace(), kLockLeaf, &object) == SharedMemoryError::kNone) object.unlink();
 }
 
 SharedMemory::~SharedMemory() { close(); }
@@ -227,6 +258,8 @@
     bool made = false;
     if (fd < 0) {
         if (!create) return fail(SharedMemoryError::kMissing);
+        // Leftovers under other names give their memory back first.
+        remove_abandoned_blocks(std::filesystem::path(object.name).parent_path(), ns);
         fd = object.open(O_RDWR | O_CREAT | O_EXCL);
         // Another user's object that appeared after the removal above.
         if (fd < 0) return fail(errno == EEXIST ? SharedMemoryError::kUntrusted : SharedMemoryError::kFailed);
